On Windows, the version text says "< No Data Available >" both when the running executable carries no VERSIONINFO and when its VERSIONINFO cannot be read, for example because the file was renamed after the program started. The second case is a failure, and the present text wrongly suggests a build without version data. When the executable's path or version block cannot be obtained, the program should show "Error retrieving version info", and OwnVersionResource should report a resource whose look-ups fail. An executable that really has no version resource must keep the present text.

ReadOwnVersionBlock has three ways to stop early, and it returns the same empty vector for each of them. GetModuleFileNameW can return 0, GetFileVersionInfoSizeW can return 0, and GetFileVersionInfoW can fail after a size has been obtained. OwnVersionResource then sets present to !block->empty(), so every one of these outcomes becomes "this executable has no version resource". That is only right when the executable truly has none.

The header already promises a distinction here: one fallback text for a missing resource, another for a failed look-up and a third for an empty entry. A block that could not be read belongs with the failed look-up. The clearest case is the last early return. If GetFileVersionInfoSizeW has given a non-zero size, the file has a version resource, so reporting its absence when GetFileVersionInfoW fails is simply false. The text matters because both callers, in Kestrune.cpp and MainWindow.cpp, store it as the program's version text, and somebody diagnosing an installation would be sent looking for a badly built executable.

The zero from GetFileVersionInfoSizeW needs more care, since it covers both meanings. GetLastError tells them apart: the ERROR_RESOURCE_..._NOT_FOUND codes for data, type, name and language mean that the file was opened and holds no such resource, whereas something like ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED means that the question was never answered. I accept all four resource codes as absence, because which one arrives probably depends on the Windows version and on what other resources the file has. Any other code counts as a failed read. GetLastError has to be called directly after the size query, before another API call can overwrite the value.

For the return type I use std::optional around the vector: no value for a failed read, an empty vector for no resource, and a filled vector for a block. The look-up function already uses std::optional in the same sense, so this follows the file's habits. One trap is that return {} in a function returning std::optional gives an object without a value, which would turn absence into failure. The absence branch therefore returns an explicitly constructed empty vector, and the failures return std::nullopt by name.

VersionResource has only a flag and a look-up, and a third state in it would mean changing the header and everything that builds such a resource. It is not needed, because a failed read can be expressed as present set to true with a look-up that returns std::nullopt for any table and entry. I could leave the look-up unset, but then code that calls it directly on the result of OwnVersionResource would throw std::bad_function_call. A real function that always fails is safer, and it never touches VerQueryValueW without a block.

Take an executable that is renamed while it runs. GetModuleFileNameW probably still gives the old path, so GetFileVersionInfoSizeW returns 0 with ERROR_FILE_NOT_FOUND. Today the vector is empty, present is false and the text is "< No Data Available >". With the new code the read has no value, present is true, the look-up returns std::nullopt and the text is "Error retrieving version info". That text has 29 characters, so the callers' left(30) keeps it whole.

Now take an executable built without VERSIONINFO. The size is again 0, but the error is ERROR_RESOURCE_TYPE_NOT_FOUND or one of its siblings. The result is an empty vector, present stays false and the text remains "< No Data Available >", as it is now. An executable with a readable block goes through the same shared block and the same VerQueryValueW look-up as before. The block is moved out of the optional into the shared pointer, so it is not copied.

A test should pin down that a resource with present set to true and a look-up returning std::nullopt yields the look-up error text, which can be checked on any platform. The Windows read itself is harder to provoke from a unit test. There I would check by hand a renamed executable whose version text is fetched after the renaming, and a build without VERSIONINFO. The branch for other platforms uses the compiled-in version and is not affected.

@@ -13,6 +13,7 @@
 #include <qt_windows.h>
 #include <winver.h>
 
+#include <utility>
 #include <vector>
 #endif
 
@@ -21,23 +22,43 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The VERSIONINFO block of the running executable; empty when it has none.
-std::vector<unsigned char> ReadOwnVersionBlock() {
+// Whether the error code of a failed version query says that the file has no VERSIONINFO. Any
+// other code means that the file could not be examined, which says nothing about its resources.
+bool MeansNoVersionResource(DWORD error) {
+    switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The VERSIONINFO block of the running executable; empty when it has none, and nullopt when the
+// path or the block could not be read.
+std::optional<std::vector<unsigned char>> ReadOwnVersionBlock() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         // A path that does not fit is cut and the buffer size returned, so only a smaller length
         // means a whole path. Otherwise the buffer doubles, from 260 to 520 characters and so on,
         // and the call is repeated.
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) return std::nullopt;
         if (length < path.size()) break;
         path.resize(path.size() * 2);
     }
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.data(), &handle);
-    if (size == 0) return {};
+    if (size == 0) {
+        // Spelled out, because an empty pair of braces would make a nullopt.
+        if (MeansNoVersionResource(GetLastError())) return std::vector<unsigned char>();
+        return std::nullopt;
+    }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(path.data(), 0, size, block.data())) return {};
+    // A size was found, so the resource exists and a failure here is a failed read.
+    if (!GetFileVersionInfoW(path.data(), 0, size, block.data())) return std::nullopt;
     return block;
 }
 #endif
@@ -47,9 +68,17 @@
 VersionResource OwnVersionResource() {
     VersionResource resource;
 #ifdef Q_OS_WIN
+    std::optional<std::vector<unsigned char>> ownBlock = ReadOwnVersionBlock();
+    if (!ownBlock) {
+        // A failed read must not pass for a missing resource, so it is reported as a resource
+        // in which every look-up fails.
+        resource.present = true;
+        resource.lookup = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
+        return resource;
+    }
     // The look-up shares ownership of the block, because it runs after this function has returned
     // and VerQueryValueW hands out pointers into the block.
-    auto block = std::make_shared<std::vector<unsigned char>>(ReadOwnVersionBlock());
+    auto block = std::make_shared<std::vector<unsigned char>>(std::move(*ownBlock));
     resource.present = !block->empty();
     resource.lookup = [block](const QString& table, const QString& entry) -> std::optional<QString> {
         const QString key = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, entry);
